The decoder beneath the video player is barely tested on its own. The existing test counts the frames of one H.264 clip, and after a seek back to the start it accepts any video or audio frame.

We want decoder tests that check:
- picture times and colours for H.264 and MPEG-4
- the same output from a file as from memory
- the right pictures after seeks to the start and into the middle
- held frames keeping their pixels
- packed rows at a wider stride

This matters because a decoder fault otherwise surfaces only as a player that waits too long or shows the wrong colour. No existing check may get weaker.

The decoder test at the end of this file opens an H.264 clip from memory, reads it to the end, and checks that 12 video frames and about 22,050 samples arrive. Those totals are useful, but they say little about the frames themselves. A decoder that hands out 12 frames with the wrong times or the wrong pictures still satisfies them.

The check after the seek is the weakest part. It calls `Seek(0)`, asks for one frame and requires `decoder->Next(&f) == MediaFrame::Video || f.kind == MediaFrame::Audio`. The comment promises the first frame again, yet any frame of either kind passes. Suppose the seek lands on a key frame halfway through the 12 frames. `Next` still returns a video or audio frame, so the present line succeeds. If I decode to the end after the seek and require 12 pictures, the same fault gives 6 and the test fails.

The player tests do look at colours, but through the player's thread, its clock and a polling wait. When one of them fails, it doesn't say whether decoding, pacing or conversion is at fault. I want the decoder's contract tested directly, with no thread and no clock, so that a failure points at one layer.

The central piece is a helper, `DecodeToEnd`, which reads from wherever the decoder stands until `Next` returns something other than video or audio. It keeps each picture's time and its RGBA pixels, appends the sound bytes, and remembers the last kind returned. With that result in hand, each new test is a short comparison. The pixels come from `Video_ConvertFrame`, the conversion for a frame as the player presents it, so one helper serves both planar and packed frames. Comparing raw planes would be an alternative, but then every test would have to deal with pitches and chroma rows, and padding bytes could differ without meaning anything.

For times I compare neighbouring pictures rather than absolute values. At 24 frames a second the spacing is about 41,667 microseconds. Matroska timestamps round to a millisecond, so real gaps are 41,000 or 42,000, and a tolerance of 2,000 accepts both. A dropped picture gives a gap of about 83,000 and fails. I leave the absolute time of the first picture alone, because a muxer may shift a whole clip slightly, and that is not a decoder fault.

For colours I take only the middle picture of each quarter. A default clip has 24 pictures and four colours, so each colour lasts six pictures and the middles are pictures 3, 9, 15 and 21. Picture 3 belongs to 0.125 s, one of the moments the lossy player test already samples, where the colour is red. Testing pictures right at a colour change would tie the test to how the clip writer rounds the boundary, which isn't the subject here. The tolerance stays at the existing one, a difference below 40 on each channel. I move that comparison into `NearColour` so that the player test and the decoder test cannot drift apart.

The seek test decodes a clip completely, then seeks to 0 and to 600,000 microseconds, and decodes to the end each time. The decoder's interface promises a key frame at or before the requested time, but where the key frames lie depends on the encoder. H.264 probably has only one in a clip this short, while MPEG-4 probably has another in the middle. I therefore don't name a picture number. The pictures after a seek must be the tail of the full decode, equal in both time and pixels, and the first of them must not lie after the target.

There is one edge case in that last condition. If a clip's first picture sat slightly after zero, nothing could lie at or before a target of 0. I take the larger of the target and the first picture's own time as the bound. For target 0 that forces the whole clip to come back, which is what the old comment claims. I don't compare sound after a seek into the middle, since audio decoders may need a packet to settle.

The memory reader and the file reader should be interchangeable. The test decodes one clip with a tone through both, then compares the pictures, the sound bytes and the reported duration. Pictures alone would miss a reader that returns short data late in the file and damages only the audio.

Planar frames are references to the decoder's own memory, kept alive by `hold`. The player relies on that when it presents a frame while others are being decoded, so I pin it down. The test keeps the first video frame, converts it, decodes everything else, and converts it again. If the decoder reused the memory too early, the second conversion would show a later colour. A clip whose colour never changed would hide this fault, so the default clip with its four colours suits the test.

Packed frames take the other path, as bytes at a stride the caller chooses. The raw red clip is 8 pixels wide, so its natural stride is 16 bytes. I ask for 32, which the interface allows because it only requires at least twice the width. Each frame must then hold 32 times 4, that is 128 bytes, and convert to pure red. A decoder that ignored the requested stride would deliver 64 bytes and fail the size check. The content of the padding is unspecified, so I don't look at it.

This clip is the one the player test already builds, so its description moves into `RedGroupSpec` and the pixel loop into `ExpectPureRed`. The player test keeps the same four checks on each pixel. `Centre` likewise hands its pixel arithmetic to `CentreOf`, because the decoder tests need the same centre from a buffer of their own.

Several tests now need a temporary folder, and an assertion that fails early returns from the test before any cleanup written further down. At present a failed `WriteClip` leaves the folder behind in `/tmp`. `ClipFolder` removes it in its destructor, using the overload that reports through an error code, because a destructor should not throw. I keep plain `TEST` with the `MediaDecoder` suite name instead of a fixture, since gtest refuses to mix `TEST` and `TEST_F` in one suite and other sources may use that name too.

`OpenToPlay` collects opening, setting the stride and `Prepare`, and records a failure with the decoder's own error text. The existing test keeps its assertions on the stream information and gains the picture size, 64 by 48. The only program behaviour the new checks lean on is what the decoder and conversion interfaces state or what the existing tests already show. If a new check fails, I would first confirm what the clip writer produced before blaming the decoder.

@@ -1,17 +1,24 @@
 // The video player over FFmpeg on clips made here with libavcodec: exact colours of raw YUY2,
 // lossy clips whose frames hold their colours at their times, names that must be refused,
-// damaged files, and many opens and closes.
+// damaged files, and many opens and closes. Then the decoder beneath it without the player: the
+// times and colours of its pictures, its two readers, seeks, held frames and wider strides.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/map_reader.h"
 #include "audio/video_player.h"
@@ -42,6 +49,39 @@
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The pixel at the centre of w x h RGBA pixels.
+std::array<int, 4> CentreOf(const std::vector<uint8_t>& rgba, int w, int h) {
+    const size_t at = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// Whether a lossy clip's pixel still holds the colour it was made from.
+bool NearColour(const std::array<int, 4>& p, const Rgb& want) {
+    return std::abs(p[0] - want.r) < 40 && std::abs(p[1] - want.g) < 40 && std::abs(p[2] - want.b) < 40;
+}
+
+// Five raw YUY2 frames of 8 x 4 pixels, every pair the pure red group.
+ClipSpec RedGroupSpec() {
+    ClipSpec spec;
+    spec.container = "nut";
+    spec.videoEncoder = "rawvideo";
+    spec.rawRedGroup = true;
+    spec.width = 8;
+    spec.height = 4;
+    spec.fps = 10;
+    spec.seconds = 0.5;
+    return spec;
+}
+
+void ExpectPureRed(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        EXPECT_EQ(rgba[i], 255);
+        EXPECT_EQ(rgba[i + 1], 0);
+        EXPECT_EQ(rgba[i + 2], 0);
+        EXPECT_EQ(rgba[i + 3], 255);
+    }
 }
 
 class VideoClips : public ::testing::Test {
@@ -82,8 +122,7 @@
         const int w = Video_GetWidth(), h = Video_GetHeight();
         std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
         Video_CopyFrame(frame.data(), w, h);
-        const size_t at = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-        return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+        return CentreOf(frame, w, h);
     }
     static void CloseToNine() {
         if (Video_State() != 6) Video_Close();
@@ -95,15 +134,7 @@
 };
 
 TEST_F(VideoClips, RawYuyvInNutGivesThePureRedGroupExactlyAndEnds) {
-    ClipSpec spec;
-    spec.container = "nut";
-    spec.videoEncoder = "rawvideo";
-    spec.rawRedGroup = true;
-    spec.width = 8;
-    spec.height = 4;
-    spec.fps = 10;
-    spec.seconds = 0.5;
-    Make("red.nut", spec);
+    Make("red.nut", RedGroupSpec());
     Video_Open("red.nut");
     ASSERT_EQ(Video_CheckPlayer(), 0);
     EXPECT_EQ(Video_GetWidth(), 8);
@@ -111,12 +142,7 @@
     ASSERT_TRUE(WaitFor([] { return Centre()[3] == 255; }));
     std::vector<uint8_t> frame(8 * 4 * 4);
     Video_CopyFrame(frame.data(), 8, 4);
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        EXPECT_EQ(frame[i], 255);
-        EXPECT_EQ(frame[i + 1], 0);
-        EXPECT_EQ(frame[i + 2], 0);
-        EXPECT_EQ(frame[i + 3], 255);
-    }
+    ExpectPureRed(frame);
     g_clipNow = 2000000;
     ASSERT_TRUE(WaitFor([] { return Video_State() == 6 && VideoEvents().size() == 2; }));
     EXPECT_EQ(VideoEvents(), (std::vector<std::string>{"video_start", "video_end"}));
@@ -147,10 +173,7 @@
         for (double t : {0.125, 0.375, 0.625, 0.875}) {
             g_clipNow = static_cast<uint64_t>(t * 1e6);
             const Rgb want = ClipColourAt(spec, t);
-            const bool reached = WaitFor([&] {
-                const auto p = Centre();
-                return std::abs(p[0] - want.r) < 40 && std::abs(p[1] - want.g) < 40 && std::abs(p[2] - want.b) < 40;
-            });
+            const bool reached = WaitFor([&] { return NearColour(Centre(), want); });
             const auto p = Centre();
             EXPECT_TRUE(reached) << t << " s: " << p[0] << "," << p[1] << "," << p[2];
         }
@@ -228,25 +251,101 @@
     }
 }
 
+// A folder for the clips of one decoder test, removed when the test ends, however it ends.
+class ClipFolder {
+public:
+    ClipFolder() {
+        char pattern[] = "/tmp/pw_media_XXXXXX";
+        if (mkdtemp(pattern)) m_path = std::string(pattern) + "/";
+    }
+    ~ClipFolder() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+    bool Made() const { return !m_path.empty(); }
+    std::string File(const char* name) const { return m_path + name; }
+
+private:
+    std::string m_path;
+};
+
+// A decoder ready for its first frame at the player's stride; null, with a failure, otherwise.
+std::unique_ptr<IMediaDecoder> OpenToPlay(std::unique_ptr<IMediaReader> reader) {
+    std::string error;
+    auto decoder = MediaDecoder_Open(std::move(reader), &error);
+    if (!decoder) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    decoder->SetVideoStride(Video_Stride(decoder->Info().width, decoder->Info().videoIsH264));
+    if (!decoder->Prepare()) {
+        ADD_FAILURE() << "the decoder could not be prepared";
+        return nullptr;
+    }
+    return decoder;
+}
+
+struct DecodedPicture {
+    int64_t ptsUs;
+    std::vector<uint8_t> rgba;
+};
+
+struct DecodedClip {
+    std::vector<DecodedPicture> pictures;
+    std::vector<uint8_t> sound;
+    MediaFrame::Kind last = MediaFrame::None;  // what ended the decoding
+};
+
+// A frame at the player's stride as the player would present it.
+std::vector<uint8_t> Presented(const MediaFrame& frame, const MediaInfo& info) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(info.width) * info.height * 4);
+    Video_ConvertFrame(frame, info.width, info.height, Video_Stride(info.width, info.videoIsH264), rgba.data());
+    return rgba;
+}
+
+// Everything from where the decoder stands to the end.
+DecodedClip DecodeToEnd(IMediaDecoder& decoder) {
+    DecodedClip clip;
+    MediaFrame f;
+    while ((clip.last = decoder.Next(&f)) == MediaFrame::Video || clip.last == MediaFrame::Audio) {
+        if (clip.last == MediaFrame::Video)
+            clip.pictures.push_back({f.ptsUs, Presented(f, decoder.Info())});
+        else
+            clip.sound.insert(clip.sound.end(), f.bytes.begin(), f.bytes.end());
+    }
+    return clip;
+}
+
+// The pictures of `got` are the last ones of `whole`, times and pixels alike.
+void ExpectTailOf(const std::vector<DecodedPicture>& whole, const std::vector<DecodedPicture>& got) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), whole.size());
+    const size_t skipped = whole.size() - got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ptsUs, whole[skipped + i].ptsUs) << "picture " << i;
+        EXPECT_TRUE(got[i].rgba == whole[skipped + i].rgba) << "picture " << i;
+    }
+}
+
 TEST(MediaDecoder, DecodesFromMemoryToTheEndAsPlanesOfTheFrameSize) {
-    char pattern[] = "/tmp/pw_media_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/c.mkv";
+    const ClipFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("c.mkv");
     ClipSpec spec;
     spec.tone = true;
     spec.seconds = 0.5;
     ASSERT_EQ(WriteClip(path, spec), "");
     const std::vector<uint8_t> bytes = ReadAll(path);
-    std::filesystem::remove_all(pattern);
-    std::string error;
-    auto decoder = MediaDecoder_Open(MediaReader_Memory(bytes.data(), bytes.size()), &error);
-    ASSERT_NE(decoder, nullptr) << error;
+    auto decoder = OpenToPlay(MediaReader_Memory(bytes.data(), bytes.size()));
+    ASSERT_NE(decoder, nullptr);
     const MediaInfo& info = decoder->Info();
     EXPECT_TRUE(info.videoIsH264);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
     EXPECT_EQ(info.audioRate, 44100);
     EXPECT_EQ(info.audioChannels, 2);
-    decoder->SetVideoStride(Video_Stride(info.width, info.videoIsH264));
-    ASSERT_TRUE(decoder->Prepare());
     int video = 0;
     int64_t samples = 0;
     MediaFrame f;
@@ -267,9 +366,120 @@
     EXPECT_EQ(kind, MediaFrame::End);
     EXPECT_EQ(video, 12);
     EXPECT_NEAR(static_cast<double>(samples), 22050, 2048);
-    // Back to the start: the first frame again.
+    // Back to the start: all the pictures again.
     ASSERT_TRUE(decoder->Seek(0));
-    ASSERT_EQ(decoder->Next(&f) == MediaFrame::Video || f.kind == MediaFrame::Audio, true);
+    const DecodedClip again = DecodeToEnd(*decoder);
+    EXPECT_EQ(again.last, MediaFrame::End);
+    EXPECT_EQ(again.pictures.size(), 12u);
+}
+
+TEST(MediaDecoder, PicturesComeAFrameApartAndHoldTheirColours) {
+    const ClipFolder folder;
+    ASSERT_TRUE(folder.Made());
+    for (const char* encoder : {"libx264", "mpeg4"}) {
+        SCOPED_TRACE(encoder);
+        ClipSpec spec;
+        spec.videoEncoder = encoder;
+        ASSERT_EQ(WriteClip(folder.File("c.mkv"), spec), "");
+        auto decoder = OpenToPlay(MediaReader_File(folder.File("c.mkv").c_str()));
+        ASSERT_NE(decoder, nullptr);
+        const DecodedClip clip = DecodeToEnd(*decoder);
+        EXPECT_EQ(clip.last, MediaFrame::End);
+        ASSERT_EQ(clip.pictures.size(), 24u);
+        // The container rounds each time to a millisecond.
+        for (size_t i = 1; i < clip.pictures.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(clip.pictures[i].ptsUs - clip.pictures[i - 1].ptsUs), 1e6 / spec.fps, 2000) << i;
+        // The middle picture of each colour's six.
+        for (size_t i = 3; i < clip.pictures.size(); i += 6) {
+            const auto p = CentreOf(clip.pictures[i].rgba, spec.width, spec.height);
+            EXPECT_TRUE(NearColour(p, ClipColourAt(spec, static_cast<double>(i) / spec.fps)))
+                << "picture " << i << ": " << p[0] << "," << p[1] << "," << p[2];
+        }
+    }
+}
+
+TEST(MediaDecoder, AFileAndItsBytesInMemoryDecodeAlike) {
+    const ClipFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("c.mkv");
+    ClipSpec spec;
+    spec.tone = true;
+    spec.seconds = 0.5;
+    ASSERT_EQ(WriteClip(path, spec), "");
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    auto fromFile = OpenToPlay(MediaReader_File(path.c_str()));
+    auto fromMemory = OpenToPlay(MediaReader_Memory(bytes.data(), bytes.size()));
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromFile->Info().durationUs, fromMemory->Info().durationUs);
+    const DecodedClip file = DecodeToEnd(*fromFile);
+    const DecodedClip memory = DecodeToEnd(*fromMemory);
+    EXPECT_EQ(file.last, MediaFrame::End);
+    EXPECT_EQ(memory.last, MediaFrame::End);
+    ASSERT_EQ(file.pictures.size(), memory.pictures.size());
+    ExpectTailOf(memory.pictures, file.pictures);
+    EXPECT_TRUE(file.sound == memory.sound);
+}
+
+TEST(MediaDecoder, SeeksGiveTheSamePicturesAgainFromAtOrBeforeTheTarget) {
+    const ClipFolder folder;
+    ASSERT_TRUE(folder.Made());
+    for (const char* encoder : {"libx264", "mpeg4"}) {
+        SCOPED_TRACE(encoder);
+        ClipSpec spec;
+        spec.videoEncoder = encoder;
+        ASSERT_EQ(WriteClip(folder.File("c.mkv"), spec), "");
+        auto decoder = OpenToPlay(MediaReader_File(folder.File("c.mkv").c_str()));
+        ASSERT_NE(decoder, nullptr);
+        const DecodedClip whole = DecodeToEnd(*decoder);
+        ASSERT_FALSE(whole.pictures.empty());
+        for (int64_t target : {int64_t{0}, int64_t{600000}}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(decoder->Seek(target));
+            const DecodedClip again = DecodeToEnd(*decoder);
+            EXPECT_EQ(again.last, MediaFrame::End);
+            ExpectTailOf(whole.pictures, again.pictures);
+            ASSERT_FALSE(again.pictures.empty());
+            // No picture lies before the clip's first.
+            EXPECT_LE(again.pictures.front().ptsUs, std::max(target, whole.pictures.front().ptsUs));
+        }
+    }
+}
+
+TEST(MediaDecoder, AHeldPictureKeepsItsPixelsWhileTheDecoderMovesOn) {
+    const ClipFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_EQ(WriteClip(folder.File("c.mkv"), ClipSpec()), "");
+    auto decoder = OpenToPlay(MediaReader_File(folder.File("c.mkv").c_str()));
+    ASSERT_NE(decoder, nullptr);
+    MediaFrame held;
+    ASSERT_EQ(decoder->Next(&held), MediaFrame::Video);  // the clip has no sound
+    ASSERT_NE(held.hold, nullptr);
+    const std::vector<uint8_t> before = Presented(held, decoder->Info());
+    EXPECT_EQ(DecodeToEnd(*decoder).last, MediaFrame::End);
+    EXPECT_TRUE(Presented(held, decoder->Info()) == before);
+}
+
+TEST(MediaDecoder, PackedPicturesFillRowsAtAWiderStride) {
+    const ClipFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_EQ(WriteClip(folder.File("red.nut"), RedGroupSpec()), "");
+    auto decoder = OpenToPlay(MediaReader_File(folder.File("red.nut").c_str()));
+    ASSERT_NE(decoder, nullptr);
+    const int stride = 32;  // twice what 8 pixels need
+    decoder->SetVideoStride(stride);
+    int pictures = 0;
+    MediaFrame f;
+    MediaFrame::Kind kind;
+    while ((kind = decoder->Next(&f)) == MediaFrame::Video) {
+        ASSERT_EQ(f.bytes.size(), static_cast<size_t>(stride) * 4);
+        std::vector<uint8_t> rgba(8 * 4 * 4);
+        Video_ConvertFrame(f, 8, 4, stride, rgba.data());
+        ExpectPureRed(rgba);
+        ++pictures;
+    }
+    EXPECT_EQ(kind, MediaFrame::End);
+    EXPECT_EQ(pictures, 5);
 }
 
 }  // namespace
